Some settings are read from either of two page elements, a newer one and its older twin: drive and sat, polish and clarity, threshold and thresh. The newer one should win only while it holds a number. The tests show just one half of that rule for each pair, so a script that ignored drive's missing number, or always preferred clarity or thresh, would go unnoticed. Cover both outcomes for all three pairs, and show for drive and sat that the choice follows the page as its texts change. Also check that drive and polish changes in the bundle's page reach the engine.

The comment above the settings rows states a general rule: a newer element wins over its older twin only if it holds a number. The rows do not prove that rule for any single pair. driveReplacesSat shows drive winning at 70 over sat's 40, but no row shows sat being used when drive is present without a number. For polish and clarity, and for threshold and thresh, it is the other way round: only the fallback to the older element is covered.

The missing halves matter because plausible mistakes pass the present rows. Suppose the script looked at val-thresh first and turned to val-threshold only afterwards. The row threshWhenThresholdHasNoNumber has threshold at "off" and thresh at "-20 dB", so it expects compThreshDb -20, and that script would still deliver it. With threshold at "-18 dB" and thresh at "-24 dB", the rule demands -18, while the mistaken order gives -24. Only a row in which both elements hold different numbers can tell the two scripts apart.

For polish and clarity the same reasoning applies. polishReplacesMix does have polish at 50, but its other element is val-mix, which feeds halfMix and is not the twin. So I want a row with clarity at 20 and polish at 50 that expects mixPolish 0.5 alone. For drive the missing case is the fallback: sat at 40 and drive at "off" must give satAmt 0.4. If the script took drive's element merely because it exists, satAmt would be absent or wrong there.

These three cases belong in the existing parameterised suite, because each is one page body and one expected first message, which is exactly what SyncCase holds. A separate test per pair would only repeat the loading and waiting. I choose different numbers for the two twins wherever both hold one, so that a pass identifies the element that was read. The comment above the suite should say that each pair has a row for either outcome, so that a later pair gets both as well.

A row compares the first message only, so it cannot show whether the choice is made again later. A script that picked the element once at load and kept it would satisfy the whole table. I therefore want one test that keeps a page open and changes its texts. It starts with sat at 40 and drive at 70 and expects satAmt 0.7. Then drive becomes "off" and later "55 %", and the messages must carry sat's number first and drive's 0.55 afterwards.

That test can also pin down a quieter consequence. While drive holds a number, sat has no influence, so changing sat from 40 to 30 must not produce a message. I wait four sync periods and require that the count is still one, which is the same way the neighbouring test proves that repeats are held back. When drive then turns to "off", the second message must give 0.3 and not 0.4, which shows that sat is read afresh and not remembered from the start. One pair is enough here, since the table covers the precedence of the other two.

The last gap is in the bundle's page. Among the newer elements of these pairs, threshold has a row there that waits for the engine's compThreshDb, and I want drive and polish treated alike. I use 62.5 % and 87.5 %, because 0.625 and 0.875 are exact as floats and can be compared with == and no tolerance. They are also unlikely starting values, which matters because a row whose value is already set would pass without proving anything. I take it that the engine accepts both, as they lie between 0 and 1 like the other percentages. The fixture restores satAmt and mixPolish after each test, so nothing leaks into later ones.

Nothing else has to change. The page script keeps its behaviour, and the present rows and expectations stay as they are. The expected decimals are safe to compare as values: the rows already expect 70 to arrive as exactly 0.7, so 40, 30 and 55 divided by 100 match the literals 0.4, 0.3 and 0.55 in the same way. The cost is three more page loads in the table and one test with a fixed wait of 0.32 s, which I find acceptable for a rule that decides which number reaches the sound.

@@ -84,9 +84,10 @@
 // Keys count semitones from C, so Bb is 10 and c# is 1; an unknown name such as Cb gives 4, while
 // "Am" without a space sets no key. The first number in a text counts, wherever it stands, and
 // percentages are divided by 100: "-12.5 %" becomes -0.125. A newer element wins over its older
-// twin only if it holds a number: with polish at "n/a", clarity's 20 gives mixPolish 0.2. An
-// unknown target or MIDI mode leaves its key out. A button text other than "A/B" means bypass in
-// these rows.
+// twin only if it holds a number: with polish at "n/a", clarity's 20 gives mixPolish 0.2. Each of
+// the three pairs (drive and sat, polish and clarity, threshold and thresh) has a row for either
+// outcome, with different numbers in the twins wherever both hold one. An unknown target or MIDI
+// mode leaves its key out. A button text other than "A/B" means bypass in these rows.
 INSTANTIATE_TEST_SUITE_P(
     Page, SettingsSyncTest,
     ::testing::Values(
@@ -101,12 +102,16 @@
                  "<b id=val-hpf>HPF 120 Hz</b><b id=val-ratio>4.5:1</b><b id=val-makeup>2. dB</b>",
                  R"({"retuneMs":35,"flexAmt":-0.125,"transposeSt":3,"hpfHz":120,"compRatio":4.5,"compMakeupDb":2})"},
         SyncCase{"driveReplacesSat", "<b id=val-sat>40</b><b id=val-drive>70</b>", R"({"satAmt":0.7})"},
+        SyncCase{"satWhenDriveHasNoNumber", "<b id=val-sat>40</b><b id=val-drive>off</b>", R"({"satAmt":0.4})"},
         SyncCase{"polishReplacesMix", "<b id=val-mix>30</b><b id=val-polish>50</b>",
                  R"({"halfMix":0.3,"mixPolish":0.5})"},
         SyncCase{"clarityWhenPolishHasNoNumber", "<b id=val-mix>30</b><b id=val-polish>n/a</b><b id=val-clarity>20</b>",
                  R"({"halfMix":0.3,"mixPolish":0.2})"},
         SyncCase{"threshWhenThresholdHasNoNumber", "<b id=val-threshold>off</b><b id=val-thresh>-20 dB</b>",
                  R"({"compThreshDb":-20})"},
+        SyncCase{"polishReplacesClarity", "<b id=val-clarity>20</b><b id=val-polish>50</b>", R"({"mixPolish":0.5})"},
+        SyncCase{"thresholdReplacesThresh", "<b id=val-thresh>-24 dB</b><b id=val-threshold>-18 dB</b>",
+                 R"({"compThreshDb":-18})"},
         SyncCase{"spaceValues", "<b id=val-reverb>42</b><b id=val-preDelay>28</b><b id=val-delay>22</b>",
                  R"({"reverbMix":0.42,"preDelayMs":28,"delayMix":0.22})"},
         SyncCase{"activeTargetPill",
@@ -162,6 +167,27 @@
     EXPECT_EQ(settingsValue(sent.messages()[1]), settingsValue(R"({"retuneMs":10,"flexAmt":0.3})"));
 }
 
+// The rows above see only the first message. Here the page stays open, so a script that chose
+// between the twins once and kept its choice would fail.
+TEST_F(PageScriptTest, TheOlderElementCountsOnlyWhileTheNewerHoldsNoNumber) {
+    MessageRecorder sent(contentManager(), "dspParam");
+    ASSERT_TRUE(loadFixture(webView, fixturePage("Twins", "<b id=val-sat>40</b><b id=val-drive>70</b>")));
+    ASSERT_TRUE(waitUntil([&] { return !sent.messages().empty(); }, 2.0));
+    EXPECT_EQ(settingsValue(sent.messages()[0]), settingsValue(R"({"satAmt":0.7})"));
+    // Drive still decides, so a new text in sat changes no setting and sends nothing.
+    ASSERT_TRUE(evaluate(webView, "document.getElementById('val-sat').textContent='30'"));
+    runFor(4 * kSyncPeriod);
+    ASSERT_EQ(sent.messages().size(), 1u);
+    // Now sat counts, with the 30 it holds by now and not the 40 it began with.
+    ASSERT_TRUE(evaluate(webView, "document.getElementById('val-drive').textContent='off'"));
+    ASSERT_TRUE(waitUntil([&] { return sent.messages().size() == 2; }, 2.0));
+    EXPECT_EQ(settingsValue(sent.messages()[1]), settingsValue(R"({"satAmt":0.3})"));
+    // A number in drive takes over again.
+    ASSERT_TRUE(evaluate(webView, "document.getElementById('val-drive').textContent='55 %'"));
+    ASSERT_TRUE(waitUntil([&] { return sent.messages().size() == 3; }, 2.0));
+    EXPECT_EQ(settingsValue(sent.messages()[2]), settingsValue(R"({"satAmt":0.55})"));
+}
+
 TEST_F(PageScriptTest, APageWithoutTheChannelSendsNothingAndRaisesNoError) {
     // As a page opened outside the plug-in: no "dspParam" channel at all.
     webkit_user_content_manager_unregister_script_message_handler(contentManager(), "dspParam");
@@ -196,6 +222,11 @@
         {"high-pass", "document.getElementById('val-hpf').textContent='140 Hz'", [] { return gDsp.hpfHz.load() == 140.0f; }},
         {"threshold", "document.getElementById('val-threshold').textContent='-30.5 dB'",
          [] { return gDsp.compThreshDb.load() == -30.5f; }},
+        // These two percentages become 0.625 and 0.875, which are exact as floats.
+        {"drive", "document.getElementById('val-drive').textContent='62.5 %'",
+         [] { return gDsp.satAmt.load() == 0.625f; }},
+        {"polish", "document.getElementById('val-polish').textContent='87.5 %'",
+         [] { return gDsp.mixPolish.load() == 0.875f; }},
         {"key", "document.getElementById('key-big').textContent='G maj'",
          [] { return gDsp.rootKey.load() == 7 && !gDsp.scaleMinor.load(); }},
         {"A/B", "document.getElementById('ab-btn').click()", [] { return gDsp.bypass.load(); }},
